The view tests say little about moving over a canvas that is larger than the viewport. Scrolling serves as setup in the zoom test, but its result is not checked there, and bringing a canvas point into view has no test. We want worked checks for the direction and distance of scrolling, for stopping at the canvas edges, for an axis that already fits, for the upper left corner under a new matrix, and for the 20 pixel margin. After scrolling, shown and repainted pictures must match, with and without a foreground. A mistake here would otherwise pass unnoticed.

The mapping of this view has two parts: the world matrix and the integer offset from scroll bars or centring. The present checks are strong on the matrix and on centring, but weak on the scroll offset. The clearest sign is the zoom test, which calls `scrollBy(QPoint(1500, 1700))` to get deep into the canvas and then takes whatever point lies under the pointer. If that call moved only half as far, the test would probably still pass, only at a less interesting place.

So I begin with that setup. After `zoomAbout(2.0, QPointF(0.0, 0.0))` the 2000 by 2000 canvas takes 4000 by 4000 viewport pixels, and its origin is at the corner. Scrolling by (1500,1700) must put the origin at (-1500,-1700), far within the scroll range. The present lines compute no such number. The new line compares it, so the zoom rows really start from where their comment says.

The direction needs a test of its own, because a sign error is the easiest mistake to make. The header says that positive values show what lies further to the right and further down. On an 800 by 600 canvas at 1x, `scrollBy(QPoint(100, 50))` must therefore give a translation of (-100,-50), and viewport position (0,0) must be canvas pixel (100,50). A further (-30,20) gives (-70,-70). At 2x the corner point (70,70) moves the origin to (-140,-140), and a scroll of (10,6) leads to (-150,-146), which puts canvas pixel (75,73) in the corner. That shows that the distance counts viewport pixels and not canvas pixels.

The edges come next. Scrolling back from the start must leave the identity, and scrolling far beyond the end must put the last canvas pixel, (799,599), in the last viewport pixel. I take the viewport's own rectangle for this instead of 300 by 200, since visible scroll bars may take part of the view, and their thickness depends on the style. A comparison through `visibleCanvasRect` alone would be weaker: that rectangle is probably limited to the canvas, so it could look right even if the view had scrolled too far.

An axis on which the canvas fits is a separate case. For an 800 by 100 canvas the horizontal axis scrolls and the vertical one is centred, so `scrollBy(QPoint(40, 40))` may move the picture by 40 to the left and by nothing vertically. I read the starting position from the view, again because the horizontal scroll bar changes the height that is left. The fully centred canvas in the first test gets the same treatment with fixed numbers: its origin is at (50,50) before and after a scroll.

The header also promises that a new matrix keeps what stands in the upper left corner, as far as the scroll range allows. With canvas point (200,100) in the corner, a 2x matrix must give a translation of (-400,-200), and the identity afterwards must give (-200,-100). At 0.25 the canvas is 200 by 150 and fits, so centring takes over with (50,25) and both scroll bars go. This needs no pointer position, so it exercises something other than the `zoomAbout` checks do.

For `ensureVisible` the contract is to scroll as little as possible, with a margin of 20 pixels. I express that once as a formula: each coordinate of the point's viewport position before the call, bounded between 20 and the viewport size less 20, is where the point should stand afterwards. The rows start from a scroll of (250,200) and cover a point already inside, one beyond each side, and one beyond two sides at once.

Two example rows show what the formula demands. Point (400,300) starts at (150,100), which is inside the margins, so it must not move. Point (150,300) starts at (-100,100), so it must come to x = 20 while its y stays 100. For the right and lower sides the target depends on the viewport size, which the test reads at run time.

I allow one pixel of difference on an axis that has to scroll. The header does not say whether the margin of 20 counts from the last pixel or from the edge behind it, and a test should not settle that by accident. Where an axis needs no scrolling, I compare exactly, so the tolerance cannot hide a needless movement. I keep these rows at 1x, because there a margin in canvas pixels and one in viewport pixels are the same.

The margin cannot be met at the corners of the canvas. For point (0,0) the view would have to show 20 pixels of surroundings, which the scroll range should not allow, so the result must be the identity. For the last pixel the view must stop at the end, with that pixel in the viewport's last one. These two calls get a separate test because the bounded formula does not hold for them.

Correct numbers do not prove correct pixels. A scroll area usually moves what is already painted and paints the rest, and a foreground must not move along. The header says that everything is painted again when a foreground is present. I cover the canvas with blocks of differing colours, scroll in four steps and compare `shown` with `repainted` after each, once plain and once with the foreground. The steps add up to (208,197), so a red block centred at canvas point (314,274) must be at viewport position (106,77). I add that check because both pictures could agree and still be wrong.

Some present tests gain from starting away from the origin. In the refusal test I scroll by (300,200) at 2x first, so a refused matrix that still disturbed the offset would show up against the stored mapping. In the signal test a repeated zoom must leave the mapping alone, and a scroll by (30,20) must lead from (-400,-200) to (-430,-220) without another `worldMatrixChanged`, since the matrix stays the same.

The round trip of pixel corners runs for each zoom at the start of the canvas and again after a scroll by (37,23), where there is room for it. I send the view back to the start first, because a new matrix keeps the corner and the scroll from the previous zoom would otherwise carry over. The resize test also gains a shrinking canvas: from (-600,-700) on 1000 by 1000 down to 400 by 300, the old scroll position lies beyond the end, and the last canvas pixel must still be in view.

I considered comparing the scroll bars' values directly. That would tie the tests to how the offset is stored, while `canvasToViewport`, `toViewport` and `toCanvas` are what callers use. No existing check is weakened, and the cases rest on the header's promises and on arithmetic. What remains to be confirmed by running them is that the range ends exactly at the last pixel under the style in use, which I expect from a view that shows no surroundings around a larger canvas.

@@ -4,7 +4,8 @@
  * through showAt. It then compares canvasToViewport, toViewport, toCanvas and visibleCanvasRect
  * with worked numbers. Where a paint is done piece by piece, shown and repainted pictures must
  * match. Further tests cover refusing matrices that have no inverse, flooring positions to whole
- * canvas pixels, deleting either side first, and switching canvases.
+ * canvas pixels, scrolling over a canvas larger than the viewport and stopping at its edges,
+ * bringing a point into view, deleting either side first, and switching canvases.
  */
 #include "TestFont.h"
 #include "WatchedView.h"
@@ -18,6 +19,20 @@
 
 // A 30 by 30 place at (40,40), used for the blocks here.
 const QRect kPlace(40, 40, 30, 30);
+
+// The margin that ensureVisible keeps around a point.
+const double kMargin = 20.0;
+
+// Covers the canvas with blocks of differing colours, so that a misplaced piece shows.
+void fillWithBlocks(Q3Canvas& aCanvas)
+{
+    for (int y = 0; y < aCanvas.height(); y += 50) {
+        for (int x = 0; x < aCanvas.width(); x += 50) {
+            const QColor color(x * 255 / aCanvas.width(), y * 255 / aCanvas.height(), 128);
+            new Block(QRect(x + 10, y + 10, 30, 30), color, &aCanvas);
+        }
+    }
+}
 
 } // namespace
 
@@ -31,8 +46,17 @@
     void zoomKeepsThePointUnderThePointer();
     void matrixWithoutInverseIsRefused();
     void matrixIsAnnouncedWhenAllHasFollowed();
+    void upperLeftCornerStaysAtANewMatrix();
     void positionsAreFloored();
     void pixelEdgesAreExactAtEveryZoom();
+    void scrollingMovesOverTheCanvas();
+    void scrollingStopsAtTheEdges();
+    void axisThatFitsIsNotScrolled();
+    void pointIsBroughtIntoView_data();
+    void pointIsBroughtIntoView();
+    void cornersAreBroughtIntoView();
+    void scrolledPictureIsRight_data();
+    void scrolledPictureIsRight();
     void canvasMayGoBeforeItsView();
     void viewMayGoBeforeItsCanvas();
     void viewMayOwnItsCanvas();
@@ -55,6 +79,9 @@
     QVERIFY(view.setWorldMatrix(QTransform(2, 0, 0, 2, 17, -500)));
     QCOMPARE(view.toViewport(QPointF(0, 0)), QPointF(50, 50));
     QCOMPARE(view.visibleCanvasRect(), canvas.rect());
+    // A canvas that fits has nowhere to scroll to and stays centred.
+    view.scrollBy(QPoint(10, 10));
+    QCOMPARE(view.toViewport(QPointF(0, 0)), QPointF(50, 50));
 }
 
 void TestCanvasView::zoomKeepsThePointUnderThePointer_data()
@@ -73,6 +100,7 @@
     // The first zoom and the scroll put the pointer deep inside a 2000 by 2000 canvas.
     view.zoomAbout(2.0, QPointF(0.0, 0.0));
     view.scrollBy(QPoint(1500, 1700));
+    QCOMPARE(view.toViewport(QPointF(0, 0)), QPointF(-1500, -1700));
     const QPointF pointer(123.0, 77.0);
     // The exact canvas point under the pointer before the zoom.
     const QPointF under = view.canvasToViewport().inverted().map(pointer);
@@ -93,6 +121,9 @@
     WatchedView view(&canvas);
     showAt(view, QSize(300, 200));
     QVERIFY(view.setWorldMatrix(QTransform::fromScale(2.0, 2.0)));
+    // Scrolled away from the start, so that a lost scroll position would show as well.
+    view.scrollBy(QPoint(300, 200));
+    QCOMPARE(view.canvasToViewport(), QTransform(2, 0, 0, 2, -300, -200));
     QSignalSpy changed(&view, &Q3CanvasView::worldMatrixChanged);
     const QTransform before = view.canvasToViewport();
     // Each of these matrices is singular (zero scale, equal rows) or holds NaN or infinity.
@@ -132,6 +163,32 @@
     // The same zoom again changes nothing, so no second signal comes.
     view.zoomAbout(3.0, QPointF(10.0, 10.0));
     QCOMPARE(count, 1);
+    QCOMPARE(view.canvasToViewport(), told);
+    // Scrolling changes the mapping but not the world matrix, so it isn't announced.
+    view.scrollBy(QPoint(30, 20));
+    QCOMPARE(view.canvasToViewport(), QTransform(3, 0, 0, 3, -430, -220));
+    QCOMPARE(count, 1);
+}
+
+void TestCanvasView::upperLeftCornerStaysAtANewMatrix()
+{
+    Q3Canvas canvas(800, 600);
+    WatchedView view(&canvas);
+    showAt(view, QSize(300, 200));
+    view.scrollBy(QPoint(200, 100));
+    // Canvas point (200,100) stands in the upper left corner. At 2x it stays there with an offset
+    // of -2*200 = -400 and -2*100 = -200, and back at 1x with -200 and -100.
+    QVERIFY(view.setWorldMatrix(QTransform::fromScale(2.0, 2.0)));
+    QCOMPARE(view.canvasToViewport(), QTransform(2, 0, 0, 2, -400, -200));
+    QVERIFY(view.setWorldMatrix(QTransform()));
+    QCOMPARE(view.canvasToViewport(), QTransform::fromTranslate(-200, -100));
+    // At 0.25 the canvas is 200 by 150 and fits. It is centred at (300-200)/2 = 50 and
+    // (200-150)/2 = 25, and the scroll bars go.
+    QVERIFY(view.setWorldMatrix(QTransform::fromScale(0.25, 0.25)));
+    QCOMPARE(view.canvasToViewport(), QTransform(0.25, 0, 0, 0.25, 50, 25));
+    QVERIFY(!view.horizontalScrollBar()->isVisible());
+    QVERIFY(!view.verticalScrollBar()->isVisible());
+    QCOMPARE(shown(view), repainted(view));
 }
 
 void TestCanvasView::positionsAreFloored()
@@ -160,11 +217,154 @@
     showAt(view, QSize(300, 200));
     for (const double zoom : {0.1, 0.3, 0.7, 1.1, 3.3, 7.0}) {
         QVERIFY(view.setWorldMatrix(QTransform::fromScale(zoom, zoom)));
-        // Each canvas pixel corner must come back as the same pixel after the round trip, even at
-        // zooms such as 0.3 or 3.3 that are not exact in binary.
-        for (int x = 0; x < 200; ++x)
-            QCOMPARE(view.toCanvas(view.toViewport(QPointF(x, 2 * x))), QPoint(x, 2 * x));
+        // First at the start of the canvas, then scrolled a little where the zoom leaves room.
+        for (const QPoint& delta : {QPoint(-10000, -10000), QPoint(37, 23)}) {
+            view.scrollBy(delta);
+            // Each canvas pixel corner must come back as the same pixel after the round trip, even
+            // at zooms such as 0.3 or 3.3 that are not exact in binary.
+            for (int x = 0; x < 200; ++x)
+                QCOMPARE(view.toCanvas(view.toViewport(QPointF(x, 2 * x))), QPoint(x, 2 * x));
+        }
     }
+}
+
+void TestCanvasView::scrollingMovesOverTheCanvas()
+{
+    Q3Canvas canvas(800, 600);
+    WatchedView view(&canvas);
+    showAt(view, QSize(300, 200));
+    // Positive values show what lies further right and down, so the canvas moves left and up.
+    view.scrollBy(QPoint(100, 50));
+    QCOMPARE(view.canvasToViewport(), QTransform::fromTranslate(-100, -50));
+    QCOMPARE(view.toCanvas(QPointF(0, 0)), QPoint(100, 50));
+    QCOMPARE(view.visibleCanvasRect().topLeft(), QPoint(100, 50));
+    // A second scroll adds to the first: 100-30 = 70 and 50+20 = 70.
+    view.scrollBy(QPoint(-30, 20));
+    QCOMPARE(view.canvasToViewport(), QTransform::fromTranslate(-70, -70));
+    QCOMPARE(view.worldMatrix(), QTransform());
+    // At 2x the offset is -140 on both axes. The distance counts viewport pixels, so (10,6) leads
+    // to -150 and -146, which is canvas pixel (75,73) in the corner.
+    QVERIFY(view.setWorldMatrix(QTransform::fromScale(2.0, 2.0)));
+    view.scrollBy(QPoint(10, 6));
+    QCOMPARE(view.canvasToViewport(), QTransform(2, 0, 0, 2, -150, -146));
+    QCOMPARE(view.toCanvas(QPointF(0, 0)), QPoint(75, 73));
+}
+
+void TestCanvasView::scrollingStopsAtTheEdges()
+{
+    Q3Canvas canvas(800, 600);
+    WatchedView view(&canvas);
+    showAt(view, QSize(300, 200));
+    view.scrollBy(QPoint(-50, -50));
+    QCOMPARE(view.canvasToViewport(), QTransform());
+    // At the far end the last canvas pixel stands in the last pixel of the viewport. The scroll
+    // bars may take some of the 300 by 200, so the viewport is asked for its size.
+    view.scrollBy(QPoint(5000, 5000));
+    const QPoint last = canvas.rect().bottomRight();
+    QCOMPARE(view.toCanvas(view.viewport()->rect().bottomRight()), last);
+    QCOMPARE(view.visibleCanvasRect().bottomRight(), last);
+    const QTransform atEnd = view.canvasToViewport();
+    view.scrollBy(QPoint(1, 1));
+    QCOMPARE(view.canvasToViewport(), atEnd);
+    view.scrollBy(QPoint(-5000, -5000));
+    QCOMPARE(view.canvasToViewport(), QTransform());
+}
+
+void TestCanvasView::axisThatFitsIsNotScrolled()
+{
+    Q3Canvas canvas(800, 100);
+    WatchedView view(&canvas);
+    showAt(view, QSize(300, 200));
+    // Too wide but not too high: the canvas starts at the left and is centred vertically.
+    const QPointF start = view.toViewport(QPointF(0, 0));
+    QCOMPARE(start.x(), 0.0);
+    QVERIFY(start.y() > 0.0);
+    QVERIFY(!view.verticalScrollBar()->isVisible());
+    view.scrollBy(QPoint(40, 40));
+    QCOMPARE(view.toViewport(QPointF(0, 0)), start - QPointF(40, 0));
+}
+
+void TestCanvasView::pointIsBroughtIntoView_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("inside") << QPoint(400, 300);
+    QTest::newRow("left") << QPoint(150, 300);
+    QTest::newRow("right") << QPoint(600, 300);
+    QTest::newRow("above") << QPoint(400, 100);
+    QTest::newRow("below") << QPoint(400, 500);
+    QTest::newRow("right and above") << QPoint(700, 100);
+}
+
+void TestCanvasView::pointIsBroughtIntoView()
+{
+    QFETCH(const QPoint, point);
+    Q3Canvas canvas(800, 600);
+    fillWithBlocks(canvas);
+    WatchedView view(&canvas);
+    showAt(view, QSize(300, 200));
+    view.scrollBy(QPoint(250, 200));
+    const QPointF before = view.toViewport(point);
+    const QSizeF room = view.viewport()->size();
+    // The shortest way into view ends at the nearest position that keeps the margin.
+    const QPointF wanted(qBound(kMargin, before.x(), room.width() - kMargin),
+                         qBound(kMargin, before.y(), room.height() - kMargin));
+    view.ensureVisible(point);
+    const QPointF now = view.toViewport(point);
+    // One pixel is left open: whether the margin counts from the last pixel or the edge behind it.
+    QVERIFY2(qAbs(now.x() - wanted.x()) <= 1.0 && qAbs(now.y() - wanted.y()) <= 1.0,
+             qPrintable(QStringLiteral("%1 %2").arg(now.x()).arg(now.y())));
+    // An axis on which the point already stands well inside isn't scrolled at all.
+    if (wanted.x() == before.x())
+        QCOMPARE(now.x(), before.x());
+    if (wanted.y() == before.y())
+        QCOMPARE(now.y(), before.y());
+    QCOMPARE(shown(view), repainted(view));
+}
+
+void TestCanvasView::cornersAreBroughtIntoView()
+{
+    Q3Canvas canvas(800, 600);
+    WatchedView view(&canvas);
+    showAt(view, QSize(300, 200));
+    view.scrollBy(QPoint(250, 200));
+    // There is no room for the margin beyond the canvas, so the view stops at its edges.
+    view.ensureVisible(QPoint(0, 0));
+    QCOMPARE(view.canvasToViewport(), QTransform());
+    const QPoint last = canvas.rect().bottomRight();
+    view.ensureVisible(last);
+    QCOMPARE(view.toCanvas(view.viewport()->rect().bottomRight()), last);
+}
+
+void TestCanvasView::scrolledPictureIsRight_data()
+{
+    QTest::addColumn<bool>("foreground");
+    QTest::newRow("plain") << false;
+    QTest::newRow("foreground") << true;
+}
+
+void TestCanvasView::scrolledPictureIsRight()
+{
+    QFETCH(const bool, foreground);
+    Q3Canvas canvas(800, 600);
+    fillWithBlocks(canvas);
+    const QRect place = kPlace.translated(260, 220);
+    new Block(place, Qt::red, &canvas);
+    WatchedView view(&canvas);
+    view.theForeground = foreground;
+    showAt(view, QSize(300, 200));
+    QPoint gone;
+    for (const QPoint& delta : {QPoint(13, 0), QPoint(0, 7), QPoint(-5, 40), QPoint(200, 150)}) {
+        view.scrollBy(delta);
+        gone += delta;
+        QCOMPARE(view.toViewport(QPointF(0, 0)), QPointF(-gone));
+        QCOMPARE(shown(view), repainted(view));
+    }
+    // The steps add up to (208,197), so the red block's centre (314,274) stands at (106,77).
+    QCOMPARE(view.toViewport(place.center()), QPointF(106, 77));
+    QCOMPARE(shown(view).pixelColor(106, 77), QColor(Qt::red));
+    // The foreground stays in its place in the viewport.
+    if (foreground)
+        QCOMPARE(shown(view).pixelColor(20, 20), QColor(Qt::cyan));
 }
 
 void TestCanvasView::canvasMayGoBeforeItsView()
@@ -261,6 +461,12 @@
     // A 1000 by 1000 canvas is larger than the viewport, so it starts at the top left.
     QCOMPARE(view.toViewport(QPointF(0, 0)), QPointF(0, 0));
     QCOMPARE(shown(view), repainted(view));
+    view.scrollBy(QPoint(600, 700));
+    QCOMPARE(view.toViewport(QPointF(0, 0)), QPointF(-600, -700));
+    canvas.resize(400, 300);
+    // The old scroll position lies beyond the smaller canvas, so the view comes back to its end.
+    QCOMPARE(view.visibleCanvasRect().bottomRight(), canvas.rect().bottomRight());
+    QCOMPARE(shown(view), repainted(view));
 }
 
 void TestCanvasView::viewportIsReadyForTheMouse()
